A profile can own many vector stores, but the picker dialog offers only a plain scrolling list, so finding one store among dozens means reading row after row. When a profile has more than eight stores, offer a text field above the list that narrows it to stores whose displayed name or ID contains the typed text, ignoring case. Say so when nothing matches. The Add button must not add a store that the filter hides, and typing should leave a matching store chosen. Profiles with eight stores or fewer should see the dialog as it is today.

The list page of this dialog is a bare QListWidget placed straight into m_body. It has a minimum height of 200 pixels, an accessible name and the PickerRows styling, and that is all the help it gives. Every available store becomes a row, and the user reaches a given row by scrolling or with the arrow keys. That is fine for two or three stores and tedious for forty, especially in a window this small.

The data needed for a search is already on the rows. Each item keeps its store id under storeIdRole and its display name under Qt::AccessibleTextRole. A filter can therefore work on the items alone, without asking the view model again and without a second copy of the store list. I match against both values, because an unnamed store shows its id, and because stores with similar names are often told apart by id.

I want to hide rows instead of building fewer of them. Rebuilding on each keystroke would clear the list, drop the current row and create every row again, only to show a subset. Calling setHidden on the existing items leaves their order, check marks and current row in place. A helper, filterRows, does this and returns the first row that is still shown, which answers both later questions: whether anything matches, and where the choice should go.

The field appears only when there are more than eight stores. A short list is read faster than it is searched, and the field takes height from a small dialog. The existing dialog test works with two rows and expects the first to be current and Add to be enabled; with two stores the field stays hidden, its text is empty, and every row is shown. The boundary is strict: eight stores show no field and nine do.

The harder question is what happens to the choice. Today refreshChecks enables Add whenever m_selectedStoreId has a value, regardless of what the list displays. If rows could be hidden with that rule unchanged, a user could choose Alpha, type "beta", see only Beta, press Return and add the files to Alpha. That would be worse than having no filter, so the filter and the choice have to be designed together.

My rule is that typing keeps the choice while its row still matches, and otherwise moves it to the first match. Take ten stores, with Alpha chosen and one store called Beta. Under the present lines there is nowhere to type "beta", and the user scrolls to the row. With the new handler, "beta" hides Alpha's row, filterRows returns Beta's item, and setSelectedStoreId receives Beta's id. The check mark moves and Add stays enabled for the store on display.

When nothing matches, there is no row to move to. Suppose the user types "zzz" with Alpha chosen. I considered clearing m_selectedStoreId, but then a typing slip would discard a deliberate choice. Instead the id stays, refreshChecks finds that the chosen row is hidden, and Add is disabled. Removing the text shows Alpha again and enables Add. Meanwhile a short label says that no vector stores match, so the blank list does not look like a failure.

I keep the condition in refreshChecks narrow on purpose. Add is disabled only when a row carrying the chosen id exists and is hidden. If the id belongs to no row at all, Add stays enabled as it is now, because that case has nothing to do with filtering. With no filter text no row is hidden, so the result is the same has_value test as before.

Store data can change while the dialog is open, and rebuild then produces fresh items, which start out visible. The filter has to be applied again after the rows are filled and before refreshChecks runs, otherwise a refresh would silently undo it while the text is still in the field. On this path I do not move the choice. A refresh in the background is not an action by the user, and a choice that becomes hidden this way merely leaves Add disabled until the user picks something or types.

The store count can also fall to eight or below while text is present. Hiding the field and keeping its text would leave rows filtered with no visible way to get them back. So rebuild clears the field before hiding it, under a QSignalBlocker, because the textChanged handler could otherwise change the choice during a rebuild. filterRows then runs with empty text and shows every row. With no stores at all, the no-match label stays hidden, since the empty page already covers that case.

rebuild needs to reach the field and the label, which the constructor creates as locals. Giving each an object name and looking it up with findChild under m_body keeps the class declaration untouched, and the lookup is cheap next to refilling the list. The names come from two small functions, so the constructor and rebuild cannot drift apart. A test can find the field the same way.

The layout needs some care. The field, label and list go into one page widget with zero margins, and that page is added to m_body where the list was added, so it still sits between the spinner page and the empty page. The index chosen by rebuild stays correct. The list keeps its minimum of 200 pixels when there is no field, and drops to 120 when the field is offered, because the full minimum plus a field would probably crowd the dialog. The list takes the stretch, so it uses whatever height is left.

The keyboard should behave as users expect. QLineEdit leaves Return and Escape to the dialog, so Return presses the default button if it is enabled and Escape still cancels. The field is created before the list and so should come just ahead of it in the focus order, although that is worth checking in the running dialog. After each change of text I scroll to the current row, because clearing the filter can otherwise leave the chosen store outside the visible part of the list.

Tests should pin down the boundary at eight and nine stores, a match by name in a different case, and a match by id. They should check that the choice moves when its row is filtered out and stays when it still matches. For text that matches nothing, Add must be disabled and selectedStoreId unchanged, and both must be usable again once the text is removed. A last case should replace the stores while text is present, once staying above eight and once falling below.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -28,8 +29,45 @@
 namespace {
 
 // The role under which each row keeps its store id; the currentItemChanged handler and
-// refreshChecks read it back to match rows against m_selectedStoreId.
+// refreshChecks read it back to match rows against m_selectedStoreId, and filterRows searches it.
 constexpr int storeIdRole = Qt::UserRole + 1;
+
+// The filter field is offered only above this many stores; a shorter list is read faster than it is
+// searched.
+constexpr int maxUnfilteredStores = 8;
+
+// The list's minimum height without the filter field, and with it.
+constexpr int plainListHeight = 200;
+constexpr int filteredListHeight = 120;
+
+// The object names under which rebuild finds the filter field and the label for a filter without
+// matches.
+QString filterObjectName()
+{
+    return QStringLiteral("vectorStoreFilter");
+}
+
+QString noMatchObjectName()
+{
+    return QStringLiteral("vectorStoreNoMatch");
+}
+
+// Shows the rows whose name or id contains the text, ignoring case, and hides the others. Blank text
+// shows every row. Returns the first row shown, or null when there is none.
+QListWidgetItem *filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->data(Qt::AccessibleTextRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+                           item->data(storeIdRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    return firstShown;
+}
 
 // Unnamed stores show their id.
 QString displayName(const VectorStore &store)
@@ -76,11 +114,27 @@
     spinnerLayout->addStretch(1);
     m_body->addWidget(spinnerPage);
 
-    m_list = new QListWidget(m_body);
-    m_list->setMinimumHeight(200);
+    // rebuild decides whether the filter field and the label are visible and how high the list is.
+    auto *listPage = new QWidget(m_body);
+    auto *listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(8);
+    auto *filter = new QLineEdit(listPage);
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(tr("Filter by name or ID"));
+    filter->setAccessibleName(tr("Filter vector stores"));
+    listLayout->addWidget(filter);
+    auto *noMatch = new QLabel(tr("No vector stores match the filter"), listPage);
+    noMatch->setObjectName(noMatchObjectName());
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->setFont(WindowStyle::sheetFont(11, false));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    listLayout->addWidget(noMatch);
+    m_list = new QListWidget(listPage);
     m_list->setAccessibleName(tr("Vector stores"));
     PickerRows::styleList(m_list);
-    m_body->addWidget(m_list);
+    listLayout->addWidget(m_list, 1);
+    m_body->addWidget(listPage);
 
     auto *emptyPage = new QWidget(m_body);
     emptyPage->setMaximumHeight(200);
@@ -133,6 +187,19 @@
         if (current)
             setSelectedStoreId(current->data(storeIdRole).toString());
     });
+    // Typing keeps the choice while its row still matches and otherwise moves it to the first match,
+    // so Return adds a store that the user can see. Without a match the choice stays, and
+    // refreshChecks disables Add.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QListWidgetItem *firstShown = filterRows(m_list, text);
+        noMatch->setVisible(!firstShown);
+        const QListWidgetItem *current = m_list->currentItem();
+        if (firstShown && (!current || current->isHidden()))
+            setSelectedStoreId(firstShown->data(storeIdRole).toString());
+        else
+            refreshChecks();
+        m_list->scrollToItem(m_list->currentItem());
+    });
     connect(m_add, &QPushButton::clicked, this, &VectorStorePickerView::addClicked);
     connect(m_cancel, &QPushButton::clicked, this, &VectorStorePickerView::reject);
     // The rows depend on the store list, the subtitle depends on the profile's name, and the
@@ -345,6 +412,18 @@
             item->setData(Qt::AccessibleDescriptionRole, created);
         }
     }
+    // The new rows are all visible, so the filter is applied to them again.
+    auto *filter = m_body->findChild<QLineEdit *>(filterObjectName());
+    const bool offersFilter = stores.size() > maxUnfilteredStores;
+    if (!offersFilter) {
+        // Text left in a hidden field would hide rows with no way to get them back.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
+    filter->setVisible(offersFilter);
+    m_list->setMinimumHeight(offersFilter ? filteredListHeight : plainListHeight);
+    const bool anyShown = filterRows(m_list, filter->text()) != nullptr;
+    m_body->findChild<QLabel *>(noMatchObjectName())->setVisible(!stores.isEmpty() && !anyShown);
     if (m_isLoading)
         m_body->setCurrentIndex(0);
     else
@@ -355,18 +434,22 @@
 }
 
 // A row is marked chosen exactly when its id equals the selection. The blocker keeps
-// setCurrentItem from re-entering setSelectedStoreId. Add is enabled whenever any id is set.
+// setCurrentItem from re-entering setSelectedStoreId. Add is enabled whenever any id is set, unless
+// the filter hides the chosen row.
 void VectorStorePickerView::refreshChecks()
 {
     const QSignalBlocker blocker(m_list);
+    bool chosenHidden = false;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const bool chosen = m_selectedStoreId && item->data(storeIdRole).toString() == *m_selectedStoreId;
         PickerRows::setChosen(m_list, item, chosen);
-        if (chosen)
+        if (chosen) {
             m_list->setCurrentItem(item);
-    }
-    m_add->setEnabled(m_selectedStoreId.has_value());
+            chosenHidden = item->isHidden();
+        }
+    }
+    m_add->setEnabled(m_selectedStoreId.has_value() && !chosenHidden);
 }
 
 void VectorStorePickerView::addClicked()
